Two host kit tests use data too uniform to prove what they claim. The canvas for the PNG round trip says every byte differs per pixel, yet its patterned pixels share one alpha. The title test sends 300 identical characters, so it cannot tell which 127 bytes are kept. Make both detect such mistakes, and cover title lengths around the limit and reading the kept title back.

The comment above the canvas loop says that every byte differs per pixel, but the expression starts from the constant 0x80000000u, so only the three low bytes depend on i. After the first and last pixels are overwritten, the canvas holds just three alpha values: 0xFF in pixel 0, 0x00 in the last pixel and 0x80 in the thirteen between them. A writer that mixed up alpha among those thirteen pixels, or that turned every partial alpha into 0x80, would still produce the expected picture. The two special pixels catch some misplacements, but not these.

The title test has the same weakness. It passes 300 copies of 'x' and expects 127 copies of 'x', so the check really covers only the length of the result. A backend that kept the last 127 bytes, or any other 127, would pass. The program's header describes the return value of title as the kept copy of 127 bytes, and the test name says that the title is cut there, so the expected result is the start of the string.

For the canvas I derive alpha from i as 128 + i * 5. This stays within a byte for all fifteen pixels and never reaches 0 or 255, so the patterned alphas also differ from those of the two overwritten pixels. Today i = 2 gives 0x8022FD02 and i = 3 gives 0x8033FC03, with equal alphas. With the new pattern they become 0x8A22FD02 and 0x8F33FC03. Red, green and blue keep their values, and naming the four channels makes the byte order easier to check against the comment. The example word in that comment has to change too. Varying the pattern is simpler than adding a second canvas, because the later comparison probably already takes its expected bytes from the canvas itself.

For the title I use the alphabet repeated up to 300 characters. The period of 26 matters: the last 127 characters begin at index 173, which is 'r', whereas the first 127 begin with 'a', so the two ends cannot be confused. With the present data both ends are the same run of 'x'. The expected value comes from substr(0, 127), which leaves a shorter title whole.

One long title also says nothing about the boundary, so I try 126, 127, 128 and 300 characters. The first two must come back complete. The 128-character title must lose only its final 'x' and end in 'w', which pins down an off-by-one error on either side. After each call I also ask with a null pointer, which leaves the title unchanged, so the stored copy is checked as well as the value returned while setting it. Each failure message should state the length given, since the checks run in a loop. The existing check with a short title stays after the loop and still shows that a long title is fully replaced.

@@ -28,9 +28,14 @@
   ASSERT_FALSE(folder.empty());
   const int width = 5, height = 3;
   std::vector<uint32_t> canvas(width * height);
-  // Every byte differs per pixel: for i = 2 the word is 0x8022FD02, so byte 0 is 0x02, byte 1 is
-  // 0xFD, byte 2 is 0x22 and alpha is 0x80.
-  for (int i = 0; i < width * height; i++) canvas[i] = 0x80000000u | uint32_t(i * 17) << 16 | uint32_t(255 - i) << 8 | uint32_t(i);
+  // Every byte of this pattern, alpha included, differs per pixel: for i = 2 the word is 0x8A22FD02,
+  // so byte 0 is 0x02, byte 1 is 0xFD, byte 2 is 0x22 and alpha is 0x8A. The patterned alphas stay
+  // clear of 0 and 255, which the two special pixels below use.
+  for (int i = 0; i < width * height; i++) {
+    const uint32_t red = uint32_t(i), green = uint32_t(255 - i);
+    const uint32_t blue = uint32_t(i * 17), alpha = uint32_t(128 + i * 5);
+    canvas[i] = alpha << 24 | blue << 16 | green << 8 | red;
+  }
   canvas[0] = 0xFF0000FFu;  // opaque red: R is the first byte in memory
   canvas[width * height - 1] = 0x00FFFFFFu;  // transparent white keeps its alpha
   std::string path = folder + "canvas.png";
@@ -115,8 +120,18 @@
 }
 
 TEST(host_null, title_copy_is_cut_at_127_bytes) {
-  std::string long_title(300, 'x');
-  EXPECT_EQ(std::string(host_null.title(long_title.c_str())), std::string(127, 'x'));
+  // The alphabet over and over: the first 127 characters start with 'a' and the last 127 with 'r',
+  // so keeping the wrong end of the title shows.
+  std::string long_title;
+  for (int i = 0; i < 300; i++) long_title += char('a' + i % 26);
+  // Up to 127 bytes a title is kept whole; from 128 on only its start is.
+  for (size_t length : {126u, 127u, 128u, 300u}) {
+    const std::string given = long_title.substr(0, length);
+    const std::string kept = given.substr(0, 127);
+    EXPECT_EQ(std::string(host_null.title(given.c_str())), kept) << length << " bytes given";
+    // Null changes nothing, so this reads the copy kept by the call above.
+    EXPECT_EQ(std::string(host_null.title(nullptr)), kept) << length << " bytes given, read back";
+  }
   EXPECT_STREQ(host_null.title("Orvantic 48 - Manic.tap"), "Orvantic 48 - Manic.tap");
 }
 
